The endpoint tests run on a machine with one adapter, so the local address passed to Open never has another adapter to choose against. We want coverage for a machine with two. A probe should leave only on the adapter that holds the chosen address. Broadcasts from both networks should be heard, with the right sender reported for each. Endpoints on different adapters should work side by side, and closing one should not disturb the other. An adapter that appears late should also be usable. Searches start from a chosen address, so a mix-up here would lose recorders.

CMulticastConnection takes a local address in Open, and that address is meant to decide where a search goes out. Its sending socket is bound to the chosen local address, while its receiving socket is bound to the discovery port on the wildcard address. Those are two different promises: sending is tied to one adapter, and receiving is tied to none. The tests should tell them apart.

With the present constants they cannot. There is one pair, kLocal at 10.31.0.1 and kPeer at 10.31.0.2, and the fixture is described as having one veth link to a peer namespace. OpenOnLocal always passes kLocal. The first test does send a probe and check its arrival, but with a single link an endpoint that picked an adapter by itself would probably send from the same address. The same holds for LastAddress: the expected sender is always kPeer, so a stale value from an earlier datagram would look right.

The need is therefore a second network. I choose 10.31.1.1 and 10.31.1.2 as a second /24 beside the first, so that the two ranges do not overlap and each peer is reached over its own link. ConnectPeer already builds a namespace joined to the caller's by a veth pair, so a second call with the name lan1 gives a second adapter without any new support code.

I considered putting a second address on lan0 instead. That would show that the source address follows the argument, but both addresses would lead to the same peer, so nothing could show that a probe stays off the other network. Two peers, each with its own ProbeCapture, can show that, so the extra namespace is worth its cost.

I also considered making the link in the common SetUp. Then every existing test would build a namespace it does not use, and no test could open an endpoint before the adapter exists. A derived fixture, TwoAdaptersTest, with a ConnectOther method that each test calls is better. It also avoids a trap in overriding SetUp: a skip inside the base SetUp returns only from the base function, so the derived one would have to check for it. With ConnectOther called from the test body, that question does not come up.

Some of the existing helpers have to stop assuming one address. OpenOn takes the local address as text, and OpenOnLocal becomes a call to it with kLocal, with the same default timeout. SendFrom takes the sender, and SendFromPeer calls it with m_sender. The existing tests keep calling OpenOnLocal and SendFromPeer as they do now. The test for 10.99.99.99 can use OpenOn too, because it passes the same receive address, ports, broadcast flag and timeout that the helper supplies.

The broadcast in the first test builds a destination and casts it by hand, and the check of the sender converts LastAddress to text by hand. Both are needed again in the new cases, so SendProbe and LastSender hold them. For "abc", SendProbe passes the length 3, flags 0 and the same broadcast destination, and the test still expects 3 back. LastSender gives the same text that the first test compares with kPeer today.

The most important case is where a probe goes. I open one endpoint on kLocal and one on kOtherLocal, with a capture in each peer. The first endpoint sends "near" and the second then sends "other". The capture at kPeer must give "near" from 10.31.0.1, and the capture at kOtherPeer must give "other" from 10.31.1.1 as its first datagram. Had "near" gone out on both adapters, the second capture would be expected to give "near" first. That leaves a stray "other" at the first peer, so I wait 300 ms on its capture and expect nothing. The TTL is checked in both directions as well.

For receiving, one endpoint on kLocal should hear both networks. When kPeer broadcasts "near", Receive gives 4 and LastSender gives 10.31.0.2. When kOtherPeer then broadcasts "other", Receive gives 5 and LastSender gives 10.31.1.2. A third datagram, "again", from kPeer has to bring the address back to 10.31.0.2. Today the second of these cannot be asked at all, because no sender exists outside 10.31.0.2. Going there and back shows that the address is renewed for each datagram.

Order needs care. The two peers send from separate namespaces, and I do not want to rely on the kernel queueing their datagrams in the order of the calls. Each broadcast is therefore read before the next one is sent. When two endpoints are open, both of them read the first datagram before the second peer sends.

Echo needs care too. The first test already allows for the endpoint hearing its own broadcast before the peer's datagram. An endpoint open beside it may hear that broadcast as well. In the new cases, no endpoint has to receive after any endpoint has sent. In the closing case I read the peer's datagram first and send the probe last, so no test has to filter echoes.

Closing matters because both receiving sockets share the discovery port. With endpoints on each adapter, I close the one on kLocal and check that the other is still open, still hears kPeer on the first network, and still sends a probe that reaches kOtherPeer from 10.31.1.1. Closing is documented as affecting only the endpoint's own two sockets, so this follows from the interface.

Two cases depend on time. An endpoint opened before lan1 exists should hear kOtherPeer once the link is up, because its receiving socket is on the wildcard address and not on a list of adapters. In the other direction, Open on kOtherLocal should fail while no interface holds that address and succeed after ConnectOther. The failing half has to skip under Wine, for the same reason as the existing test of an unassigned address: Wine 8 accepts such a bind.

No production code has to change, since these cases state what Open, Receive, LastAddress and Close already promise. ExpectDatagram checks length, bytes and sender together, with the expected text as a trace, so a failure in a test with several datagrams says which one went wrong. The opening comment of the test file should also mention the second link, because it currently describes only the peer holding kPeer.

@@ -5,7 +5,9 @@
  * as seen by a ProbeCapture in the peer, two endpoints sharing the port, failed opens, receive
  * timeouts, datagram sizes at and over kReceiveBufferSize, and closing twice. Receive gives -1 for
  * a timeout, an empty datagram, an oversize datagram or a closed endpoint; of these, only the
- * oversize case also closes the endpoint in these tests.
+ * oversize case also closes the endpoint in these tests. The TwoAdaptersTest cases add a second
+ * link, to a peer namespace holding kOtherPeer, and check which adapter a probe leaves on and that
+ * broadcasts from both networks are heard.
  */
 #include "discovery/CMulticastConnection.h"
 
@@ -28,6 +30,10 @@
 // A /24 of its own, so both ends are reached only over the veth link that SetUp makes.
 constexpr const char* kLocal = "10.31.0.1";
 constexpr const char* kPeer = "10.31.0.2";
+
+// The second adapter's /24, apart from the first, so each peer is reached over its own link.
+constexpr const char* kOtherLocal = "10.31.1.1";
+constexpr const char* kOtherPeer = "10.31.1.2";
 
 // Printed as the reason when a test is skipped under Wine.
 constexpr const char* kWineBindsAnyAddress =
@@ -45,6 +51,19 @@
     int type = 0;
     socklen_t length = sizeof type;
     return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+}
+
+// Broadcasts the bytes to the discovery port from the endpoint's sending socket.
+int SendProbe(CMulticastConnection& connection, const std::string& bytes) {
+    const sockaddr_in destination =
+        socket_api::Ipv4SocketAddress(htonl(kBroadcastAddress), kDiscoveryPort);
+    return connection.SendTo(bytes.data(), static_cast<int>(bytes.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+}
+
+// The address the endpoint's last datagram came from, as text.
+std::string LastSender(const CMulticastConnection& connection) {
+    return Ipv4Address::FromNetworkOrder(connection.LastAddress().sin_addr.s_addr).Text();
 }
 
 // The test's namespace with one veth link to a peer namespace.
@@ -62,16 +81,26 @@
         ASSERT_TRUE(m_sender) << error;
     }
 
+    bool OpenOn(const char* local, CMulticastConnection& connection,
+                int timeoutMs = kWaitTimeoutMs) {
+        // Binds the sending side to the given address and receives on kDiscoveryPort at any
+        // address, as the first test checks for kLocal.
+        return connection.Open(Ipv4Address::FromText(local).NetworkOrder(), htonl(INADDR_ANY), 0,
+                               kDiscoveryPort, true, timeoutMs);
+    }
+
     bool OpenOnLocal(CMulticastConnection& connection, int timeoutMs = kWaitTimeoutMs) {
-        // Binds the sending side to kLocal and receives on kDiscoveryPort at any address, as the
-        // first test checks.
-        return connection.Open(Ipv4Address::FromText(kLocal).NetworkOrder(), htonl(INADDR_ANY), 0,
-                               kDiscoveryPort, true, timeoutMs);
-    }
-
-    // Sends the datagram from the peer and waits until the endpoint can read it.
+        return OpenOn(kLocal, connection, timeoutMs);
+    }
+
     void SendFromPeer(CMulticastConnection& connection, const std::string& bytes) {
-        ASSERT_TRUE(m_sender->Broadcast(bytes));
+        SendFrom(*m_sender, connection, bytes);
+    }
+
+    // Sends the datagram from the sender's peer and waits until the endpoint can read it.
+    void SendFrom(test::DatagramSender& sender, CMulticastConnection& connection,
+                  const std::string& bytes) {
+        ASSERT_TRUE(sender.Broadcast(bytes));
         // WaitReadable gives 0 when a datagram is ready, so the Receive that follows does not rely
         // on its own timeout.
         ASSERT_EQ(connection.WaitReadable(2000), 0);
@@ -99,11 +128,7 @@
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_EQ(ntohs(address.sin_port), kDiscoveryPort);
 
-    const sockaddr_in destination =
-        socket_api::Ipv4SocketAddress(htonl(kBroadcastAddress), kDiscoveryPort);
-    EXPECT_EQ(connection.SendTo("abc", 3, 0, reinterpret_cast<const sockaddr*>(&destination),
-                                sizeof destination),
-              3);
+    EXPECT_EQ(SendProbe(connection, "abc"), 3);
     const auto sent = capture->Next(2s);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->bytes, "abc");
@@ -123,8 +148,7 @@
     }
     EXPECT_EQ(received, 5);
     EXPECT_EQ(std::string(m_buffer, 5), "hello");
-    EXPECT_EQ(Ipv4Address::FromNetworkOrder(connection.LastAddress().sin_addr.s_addr).Text(),
-              kPeer);
+    EXPECT_EQ(LastSender(connection), kPeer);
 }
 
 TEST_F(CMulticastConnectionTest, TwoEndpointsBindThePortAtOnceAndBothHearABroadcast) {
@@ -163,8 +187,7 @@
         GTEST_SKIP() << kWineBindsAnyAddress;
     }
     CMulticastConnection connection;
-    EXPECT_FALSE(connection.Open(Ipv4Address::FromText("10.99.99.99").NetworkOrder(),
-                                 htonl(INADDR_ANY), 0, kDiscoveryPort, true, kWaitTimeoutMs));
+    EXPECT_FALSE(OpenOn("10.99.99.99", connection));
     EXPECT_FALSE(connection.IsOpen());
 }
 
@@ -268,5 +291,127 @@
     EXPECT_TRUE(OpenOnLocal(again));
 }
 
+// The test's namespace with a second adapter, linked to a peer namespace of its own.
+class TwoAdaptersTest : public CMulticastConnectionTest {
+protected:
+    // Each test calls this itself, since some open an endpoint before the adapter is there.
+    void ConnectOther() {
+        std::string error;
+        m_otherPeer = test::ConnectPeer(
+            {"lan1", std::string(kOtherLocal) + "/24", std::string(kOtherPeer) + "/24"}, error);
+        ASSERT_TRUE(m_otherPeer) << error;
+        m_otherSender = test::DatagramSender::Open(m_otherPeer.get(), kOtherPeer, error);
+        ASSERT_TRUE(m_otherSender) << error;
+    }
+
+    // Receives one datagram and checks its bytes and its sender.
+    void ExpectDatagram(CMulticastConnection& connection, const std::string& bytes,
+                        const char* sender) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(connection.Receive(m_buffer, kReceiveBufferSize, 2000),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::string(m_buffer, bytes.size()), bytes);
+        EXPECT_EQ(LastSender(connection), sender);
+    }
+
+    // Checks the next datagram that reaches the capture's peer.
+    void ExpectProbe(test::ProbeCapture& capture, const std::string& bytes, const char* source) {
+        SCOPED_TRACE(bytes);
+        const auto sent = capture.Next(2s);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->bytes, bytes);
+        EXPECT_EQ(sent->sourceAddress, source);
+        EXPECT_EQ(sent->ttl, kProbeTtl);
+    }
+
+    std::unique_ptr<test::NetworkNamespace> m_otherPeer;
+    std::unique_ptr<test::DatagramSender> m_otherSender;
+};
+
+TEST_F(TwoAdaptersTest, ProbeLeavesOnlyOnTheAdapterOfTheLocalAddress) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    std::string error;
+    auto capture = test::ProbeCapture::Open(m_peer.get(), error);
+    ASSERT_TRUE(capture) << error;
+    auto otherCapture = test::ProbeCapture::Open(m_otherPeer.get(), error);
+    ASSERT_TRUE(otherCapture) << error;
+
+    CMulticastConnection connection;
+    CMulticastConnection other;
+    ASSERT_TRUE(OpenOnLocal(connection));
+    ASSERT_TRUE(OpenOn(kOtherLocal, other));
+    EXPECT_EQ(SendProbe(connection, "near"), 4);
+    ExpectProbe(*capture, "near", kLocal);
+    // "near" went out first, so it would be the first thing heard here had it come this way too.
+    EXPECT_EQ(SendProbe(other, "other"), 5);
+    ExpectProbe(*otherCapture, "other", kOtherLocal);
+    EXPECT_FALSE(capture->Next(300ms)) << "a probe left on both adapters";
+}
+
+TEST_F(TwoAdaptersTest, OneEndpointHearsBothNetworksAndNamesEachSender) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    CMulticastConnection connection;
+    ASSERT_TRUE(OpenOnLocal(connection));
+    // Each datagram is read before the next is sent, so their order is certain.
+    SendFromPeer(connection, "near");
+    ExpectDatagram(connection, "near", kPeer);
+    SendFrom(*m_otherSender, connection, "other");
+    ExpectDatagram(connection, "other", kOtherPeer);
+    SendFromPeer(connection, "again");
+    ExpectDatagram(connection, "again", kPeer);
+}
+
+TEST_F(TwoAdaptersTest, EndpointsOnDifferentAdaptersBothHearEachPeer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    CMulticastConnection connection;
+    CMulticastConnection other;
+    ASSERT_TRUE(OpenOnLocal(connection));
+    ASSERT_TRUE(OpenOn(kOtherLocal, other));
+    ASSERT_TRUE(m_sender->Broadcast("near"));
+    ExpectDatagram(connection, "near", kPeer);
+    ExpectDatagram(other, "near", kPeer);
+    ASSERT_TRUE(m_otherSender->Broadcast("other"));
+    ExpectDatagram(connection, "other", kOtherPeer);
+    ExpectDatagram(other, "other", kOtherPeer);
+}
+
+TEST_F(TwoAdaptersTest, ClosingOneEndpointLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    std::string error;
+    auto otherCapture = test::ProbeCapture::Open(m_otherPeer.get(), error);
+    ASSERT_TRUE(otherCapture) << error;
+
+    CMulticastConnection connection;
+    CMulticastConnection other;
+    ASSERT_TRUE(OpenOnLocal(connection));
+    ASSERT_TRUE(OpenOn(kOtherLocal, other));
+    connection.Close();
+    EXPECT_TRUE(other.IsOpen());
+    // Receives before it sends: afterwards its own broadcast might be read first.
+    SendFromPeer(other, "near");
+    ExpectDatagram(other, "near", kPeer);
+    EXPECT_EQ(SendProbe(other, "still"), 5);
+    ExpectProbe(*otherCapture, "still", kOtherLocal);
+}
+
+TEST_F(TwoAdaptersTest, AdapterAddedAfterOpenIsHeard) {
+    CMulticastConnection connection;
+    ASSERT_TRUE(OpenOnLocal(connection));
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    SendFrom(*m_otherSender, connection, "late");
+    ExpectDatagram(connection, "late", kOtherPeer);
+}
+
+TEST_F(TwoAdaptersTest, AddressCanBeOpenedOnceItsAdapterIsThere) {
+    if (test::RunningUnderWine()) {
+        GTEST_SKIP() << kWineBindsAnyAddress;
+    }
+    CMulticastConnection early;
+    EXPECT_FALSE(OpenOn(kOtherLocal, early));
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    CMulticastConnection later;
+    EXPECT_TRUE(OpenOn(kOtherLocal, later));
+}
+
 } // namespace
 } // namespace ferrow
